The fault injection tests change LUMAFOIL_APPEND, LUMAFOIL_DRIVE_X and LUMAFOIL_HEAP with bare setenv and unsetenv calls, and the cleanup is scattered or absent. A drive or heap setting that existed beforehand is deleted rather than put back, and the drive setting is cleared only if the test reaches its last line. A heap budget inherited from the shell also reaches the first run. Each test should start without an inherited heap budget, and the three settings should be back at their earlier value, or absence, however the test ends. The existing checks stay as they are.

The fixture and two of its tests talk to the program through three environment settings, and each one is handled differently. SetUp sets LUMAFOIL_APPEND to FontDir and TearDown does not undo it. TearDown clears LUMAFOIL_HEAP for every test, although only the budget loop sets it. The font drive test sets LUMAFOIL_DRIVE_X near its start and clears it in its last statement. To know what a test leaves behind, I have to match up calls that stand far apart.

The pairs are also wrong in a small way, because unsetenv is not the inverse of setenv. Suppose the shell exports LUMAFOIL_DRIVE_X as /srv/x. Under the present lines the font drive test replaces it with the "/gone" folder and then deletes it, so later code in the same process finds no value at all. With a restoring object, the value is the "/gone" folder during the test and /srv/x again afterwards.

The second weakness is where the drive cleanup stands. The checks just before it are EXPECT checks, which do not leave the test, so today it is normally reached. However, an exception from a run, or an ASSERT that somebody adds later, would skip it and leave drive X: pointing into a temporary folder that TempDir removes. LUMAFOIL_HEAP does not have this problem, since TearDown runs after an early return too, but the code that sets it and the code that clears it are still in different places.

The heap setting has a gap at the other end. TearDown clears it after a test, yet nothing clears it before the first one. If somebody exports LUMAFOIL_HEAP as 250 and starts the tests, the first test runs under that budget and would probably stop for lack of memory, while a later test in the same process runs without a budget. With the new member, LUMAFOIL_HEAP is absent when each test begins, and 250 comes back when the fixture goes.

The usual C++ answer is an object that owns the setting for its lifetime. I write a small ScopedSetting class in the anonymous namespace of this file. Its constructor remembers whether the name had a value and which one, and its destructor puts back exactly that. The form with only a name leaves the setting absent, the form with a value sets it, and set and unset change it in between. I keep a flag beside the remembered string because an empty value and no value are different states of the environment, and the string alone cannot tell them apart. Copying is deleted, since two owners would restore the same name twice.

I considered adding more unsetenv calls to TearDown. That would cover the early exits, but it would still delete what was there before, and the fixture would have to know about a drive that a single test uses. A guard in tests/support is another possibility, and other tests may want one some day. For now the need I can point to is in these tests, so a local class is enough and can move later without changing its users.

The order of the fixture members matters. TempDir switches the APPEND search off while it lives and holds the old value itself, so append has to come after dir. Members are destroyed in reverse order, so append first returns to the state TempDir had established, and TempDir then probably restores the caller's value. If append stood before dir, TempDir would switch the search off again after append had set FontDir, and the runs would not find the fonts through that setting. I put a comment on the two members to say so.

One order does change: LUMAFOIL_APPEND is now set while the fixture is constructed, before SetUp writes the files, instead of after them. That should be harmless, because TempDir::write tells the program that files changed, so anything looked up before is looked at again. In the font drive test I keep the present order, with the configuration written first, then the drive set, then the append setting taken away. The drive guard is a local there, because no other test needs it, and it ends with the test.

The budget loop only needs heap.set with the text of the budget. It goes through the same values from 0 to 60000 in steps of 250, and each pass overwrites the previous value as setenv does now. The remembered value is taken once, when the fixture is constructed, so these writes cannot disturb it.

What deserves a test of its own is the restoring, because a mistake there would show up only as a strange failure in some other test. I pin down both cases on a name that belongs to the test. Starting from no value, an inner object gives "one" and then "two", and afterwards getenv returns null. Starting from "kept", an inner object without a value makes the name absent, and afterwards it reads "kept" again. The existing expectations about statuses, bytes and messages stay untouched.

@@ -31,15 +31,61 @@
     ".pa\r\n.fo c40\r\nThe last page\r\n";
 constexpr const char* Part = "\\f1From the included part\r\n";
 
+// One environment setting, owned while the object lives: absent, or with the
+// value given, until set or unset changes it for the runs that follow. The
+// end puts back what was there before, however the test is left.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) {
+      had_before_ = true;
+      before_ = value;
+    }
+    unset();
+  }
+  ScopedSetting(const char* name, const std::string& value) : ScopedSetting(name) { set(value); }
+  ~ScopedSetting() {
+    if (had_before_)
+      set(before_);
+    else
+      unset();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool had_before_ = false;  // an empty value is not the same as none
+};
+
+TEST(ScopedSettingTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "LUMAFOIL_SCOPED_SETTING_TEST";
+  ScopedSetting outer(name);
+  {
+    ScopedSetting inner(name, "one");
+    EXPECT_STREQ(::getenv(name), "one");
+    inner.set("two");
+    EXPECT_STREQ(::getenv(name), "two");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  outer.set("kept");
+  {
+    ScopedSetting inner(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "kept");
+}
+
 class FaultRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.write("lfconf.dat", ".qq 1\r\n.qg c\r\n.qf c24\r\n");
     dir.write("talk.pre", Talk);
     dir.write("part.pre", Part);
-    ::setenv("LUMAFOIL_APPEND", FontDir.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("LUMAFOIL_HEAP"); }
   int run(std::vector<const char*> args) {
     console.text.clear();
     printer.bytes.clear();
@@ -57,6 +103,9 @@
   }
 
   test::TempDir dir;
+  // After dir, which switches the APPEND search off and restores it last.
+  ScopedSetting append{"LUMAFOIL_APPEND", FontDir};
+  ScopedSetting heap{"LUMAFOIL_HEAP"};  // no budget unless a test sets one
   test::FakeConsole console;
   test::RecordedPrinter printer;
 };
@@ -85,8 +134,8 @@
 TEST_F(FaultRun, AFontDriveThatIsNotThere) {
   // Fonts on drive X:, which names a folder that does not exist.
   dir.write("lfconf.dat", ".qq 1\r\n.qg c\r\n.qf c24\r\n.qd x b\r\n");
-  ::setenv("LUMAFOIL_DRIVE_X", (dir.path() + "/gone").c_str(), 1);
-  ::unsetenv("LUMAFOIL_APPEND");
+  ScopedSetting drive("LUMAFOIL_DRIVE_X", dir.path() + "/gone");
+  append.unset();
   // Printing asks for the disk; with no keys left the run ends there.
   EXPECT_EQ(run({"talk"}), 2);
   EXPECT_NE(console.text.find("\r\nFont file x:c24.key not found.\r\n"), std::string::npos) << console.text;
@@ -97,7 +146,6 @@
     EXPECT_EQ(run({"talk", "/screen"}), 2);
   }
   EXPECT_EQ(errors(), std::vector<std::string>{"Error 127: File not found.  File x:c24.key"});
-  ::unsetenv("LUMAFOIL_DRIVE_X");
 }
 
 TEST_F(FaultRun, EveryHeapBudgetEndsWithTheWholePrintOrANotEnoughMemoryStop) {
@@ -109,7 +157,7 @@
   // and glyphs with fonts released to make room, the file buffer probe.
   int stopped = 0, printed = 0;
   for (long budget = 0; budget <= 60000; budget += 250) {
-    ::setenv("LUMAFOIL_HEAP", std::to_string(budget).c_str(), 1);
+    heap.set(std::to_string(budget));
     int status = run({"talk"});
     if (status == 0) {
       ++printed;
